The hostile-client tests write out the same pieces in several places: the head of an upload POST, the stats request, the check of an answer's status and reason, the count of status lines, the timed read until the server hangs up, and the opening of connections that a test keeps. This hides what each case is really about, and the copies can drift apart. These pieces should be shared, with the existing checks as strict as now. The raw framing requests may carry the same Host as the other uploads. The connection-cap test should also verify that its five connections did connect.

These tests talk to the server in raw bytes, so between them they have to build requests and read answers by hand. That is right for their purpose, but the handwork is repeated. The upload POST's request line is put together once in `UploadHead` and again inside the `FramingIsStrict` loop. The complete stats request is a local string called `stats` in two tests, and a third spelling of it carries `Connection: close`. A reader has to compare long literals to learn whether two tests send the same thing.

The checks have the same problem. The status of an answer is tested by asking whether `rfind` with position 0 returns 0, for 200, 413 and 503 and for the status of each framing case. The idiom is correct but says little at a glance, and the two refusals follow it with a separate `find` for the reason text. I want a check to state a status and, where it matters, a reason.

I start with the request head. `PostHead` takes whole header lines and adds the request line, the `Host` header and the closing blank line. `UploadHead` then only supplies the content type, the declared length and its extra lines. For a length of 5000 and the type `multipart/form-data; boundary=x` it yields the same bytes as today, in the same order. The rule that each header line ends in CRLF moves to `PostHead`, because the blank line is now added there.

The framing loop cannot use `UploadHead`, since its whole point is to send lengths that `UploadHead` would never write. It can use `PostHead`, passing `Connection: close` followed by the case's own headers. One byte-level difference follows: these requests carry `Host: 127.0.0.1` instead of `Host: x`. The other uploads already send that value, and none of the framing cases is about the host, so the expected statuses should not depend on it. I prefer that to a host parameter that no test needs.

Within the framing table, several cases are the valid headers plus one contradiction, yet each row spells the valid headers out again. I name them `valid` and let the rows add to it. If the form is 300 bytes long, the case with two different lengths is today the content type, then `Content-Length: 300`, then `Content-Length: 5`. With `valid` ending in its own CRLF and the row adding `Content-Length: 5` with another, the bytes are identical. The list, the signed length and the negative length replace the length itself, so they go on building from `type`.

I leave the oversized head as it is, with an empty body and no content type. It would be tempting to let the loop send the form's body for every row and drop the `body` field, but a server that refuses a head may close with those bytes unread, and that could cost the client the 431. The field has a reason to exist, so it stays.

For the status I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own `EXPECT` calls would report its own line on failure, and a plain bool would lose the answer from the message. `AnsweredWith` keeps the caller's line and says which status line was expected and what came instead. With the optional text it also covers the two refusals that must give a reason.

The comparison itself stays a prefix match on `HTTP/1.1 ` and the number. An answer that starts with `HTTP/1.1 413` and contains `larger than 2000 bytes` passes for status 413 with that text, exactly as the two separate checks do now. An answer with the right status but the wrong reason fails on the text. When no text is given, searching for an empty string always succeeds, so the status alone decides. The framing check used to print only the first 200 characters on failure; it now prints the whole answer, as the check after it already does.

Two tests look for repeated status lines, each in its own way. The kept-alive test loops over `HTTP/1.1 200` and expects three, while the framing test searches for `HTTP/1.1` from position 1 and expects nothing. Both are counts, so `CountOf` serves both, and the framing test expects one. If leftover body bytes are taken for another request and two answers come back, the old search finds the second and the new count is 2, so both versions fail.

One input where those two forms differ is an empty answer. Today the search from position 1 finds nothing and that check passes, while the status check before it fails. With the count, both fail, because 0 is not 1. The verdict on the test is the same, since a connection closed without an answer is already a failure there. The counting loop still advances by one position from each match, so overlapping matches would be counted, which these needles cannot produce.

Timing a read appears twice, in the cut-off test and in the test of a body over the limit: the clock is read, the server is read until it hangs up, and the clock is read again. `ReadTimed` returns the text and the seconds together. In the cut-off test it is called where the old start was taken, after the trickler thread begins, and `done` is still set right after the read and before the join. The bounds of 8 and 3 seconds stay where they are. In the first test the timed steps are a client upload and a stop, not a raw read, so `ReadTimed` has no place there.

Two tests keep connections open by owning them in a vector of `std::unique_ptr<RawConnection>`. `OpenAnother` adds one and returns a reference to it. That reference stays valid when the vector grows, because the vector moves the pointers and not the connections, which cannot be copied anyway. It returns the connection instead of asserting inside, so that the caller can still stop with `ASSERT_TRUE`. With 300 rounds in the first test, a non-fatal check inside the helper could print hundreds of failures for one cause.

The cap test gains something from this. It opens five idle connections and never asks whether they connected, although the sixth client's 503 only means what the test says if all five hold a place. I check `connected()` on each. They should connect whenever the test can pass today, since the cap of five would not be reached without them. The sixth connection still only reads, so its 503 is still given without a request.

What the tests pin down does not otherwise move: the number of hostile connections, the flags, the expected statuses, the stored totals and the time bounds are the same. The incomplete stats head in the trickle case remains a literal, because it deliberately stops before the `Host` header and the blank line, and `StatsRequest` exists to build a complete request. Everything new sits in the file's own unnamed namespace, uses only the standard library, GoogleTest and the upload path and raw connection the tests already use, and so asks nothing of the rest of the program.

@@ -20,12 +20,63 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The head of a POST to the upload path. Whatever goes in headers must be whole header lines, each
+// ending in CRLF, because the last CRLF added here is the blank line that closes the head.
+std::string PostHead(const std::string& headers) {
+    return std::string("POST ") + kUploadPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
 // The declared length is independent of what a test then sends, so a test can promise a body and
-// send part of it or none. Whatever goes in extra must be whole header lines, each ending in CRLF,
-// because the last CRLF added here is the blank line that closes the head.
+// send part of it or none. extra holds further header lines, whole ones as for PostHead.
 std::string UploadHead(std::size_t contentLength, const std::string& contentType, const std::string& extra = "") {
-    return std::string("POST ") + kUploadPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + contentType +
-           "\r\nContent-Length: " + std::to_string(contentLength) + "\r\n" + extra + "\r\n";
+    return PostHead("Content-Type: " + contentType + "\r\nContent-Length: " + std::to_string(contentLength) + "\r\n" +
+                    extra);
+}
+
+// A complete request for the statistics; extra holds further header lines, whole ones as above.
+std::string StatsRequest(const std::string& extra = "") {
+    return "GET /api/stats HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
+}
+
+// Passes when the answer opens with the status line of this status and, where a text is given,
+// contains that text. A failure shows the answer.
+::testing::AssertionResult AnsweredWith(const std::string& answer, int status, const std::string& text = "") {
+    const std::string line = "HTTP/1.1 " + std::to_string(status);
+    if (answer.rfind(line, 0) != 0) {
+        return ::testing::AssertionFailure() << "expected " << line << ", got: " << answer;
+    }
+    if (answer.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << answer;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::size_t CountOf(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    // Moving on by one from each match keeps the search from finding the same one again.
+    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+    return count;
+}
+
+// What the server sent until it hung up, and how long that took from the start of the read.
+struct TimedAnswer {
+    std::string text;
+    double seconds;
+};
+
+TimedAnswer ReadTimed(RawConnection& connection) {
+    const auto start = Clock::now();
+    std::string text = connection.ReadAll();
+    return {std::move(text), SecondsSince(start)};
+}
+
+// Connections a test keeps open; they close when the list lets go of them.
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// Adds a connection to the list, which owns it. The caller checks whether it connected.
+RawConnection& OpenAnother(Connections& held, int port) {
+    held.push_back(std::make_unique<RawConnection>(port));
+    return *held.back();
 }
 
 // Holds far more unfinished connections open than there are request threads, then times one good
@@ -35,18 +86,16 @@
     StartServer({"--threads", "4", "--stop-grace", "1"});
     // Owns the connections for the whole test. Letting them go earlier would free the server
     // before the upload and the stop are timed.
-    std::vector<std::unique_ptr<RawConnection>> hostile;
+    Connections hostile;
     // Each round opens one slow and one idle connection, so 300 rounds give 600 connections
     // against four request threads.
     for (int i = 0; i < 300; ++i) {
-        auto slow = std::make_unique<RawConnection>(server->port());
-        ASSERT_TRUE(slow->connected());
+        RawConnection& slow = OpenAnother(hostile, server->port());
+        ASSERT_TRUE(slow.connected());
         // The head promises 5000 body bytes and five follow, so the request stays incomplete and
         // the server has to go on waiting for the rest.
-        ASSERT_TRUE(slow->Send(UploadHead(5000, "multipart/form-data; boundary=x") + "--x\r\n"));
-        hostile.push_back(std::move(slow));
-        hostile.push_back(std::make_unique<RawConnection>(server->port()));  // idle: sends nothing
-        ASSERT_TRUE(hostile.back()->connected());
+        ASSERT_TRUE(slow.Send(UploadHead(5000, "multipart/form-data; boundary=x") + "--x\r\n"));
+        ASSERT_TRUE(OpenAnother(hostile, server->port()).connected());  // idle: sends nothing
     }
 
     auto client = Client();
@@ -90,11 +139,10 @@
 // started afresh with each byte would let it through; a single deadline of one second ends it
 // after about ten bytes.
 TEST_F(ServerTest, ARequestHasOneDeadlineAndAKeptAliveConnectionAnIdleTimeOut) {
-    const std::string stats = "GET /api/stats HTTP/1.1\r\nHost: x\r\n\r\n";
     const std::vector<CutOff> cases = {
         {"head a byte at a time", {"--request-timeout", "1"}, "GET /api/stats HTTP/1.1\r\n", std::string(200, 'X')},
         {"body a byte at a time", {"--request-timeout", "1"}, UploadHead(100, "text/plain"), std::string(100, 'b')},
-        {"kept alive after an answer", {"--idle-timeout", "1"}, stats, ""},
+        {"kept alive after an answer", {"--idle-timeout", "1"}, StatsRequest(), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,22 +158,20 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
-        const auto start = Clock::now();
-        const std::string answer = connection.ReadAll();  // until the server hangs up
-        const double lasted = SecondsSince(start);
+        const TimedAnswer answer = ReadTimed(connection);  // until the server hangs up
         done = true;
         // The thread uses the connection, the flag and the case by reference, so it has to end
         // before this round's locals are destroyed.
         trickler.join();
         // Cut off after about a second, well before the trickle (20 s at most) or the read's 10 s.
-        EXPECT_LT(lasted, 8.0);
+        EXPECT_LT(answer.seconds, 8.0);
         // The idle case was answered before its time ran out, so that answer must have arrived.
         // The trickled requests were never complete, and their connections are closed without a
         // byte of answer.
         if (c.trickle.empty()) {
-            EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+            EXPECT_TRUE(AnsweredWith(answer.text, 200));
         } else {
-            EXPECT_EQ(answer, "");
+            EXPECT_EQ(answer.text, "");
         }
         // The next case needs a server with other flags, so this one is stopped first.
         StopServer();
@@ -148,29 +194,30 @@
     const auto form = DeviceForm(Encrypt(PlainUpload(PlayerId(1), 1, 1)));
     const std::string type = "Content-Type: " + form.contentType + "\r\n";
     const std::string length = std::to_string(form.body.size());
+    // What a well-formed upload sends. Most cases add one line to it that spoils it.
+    const std::string valid = type + "Content-Length: " + length + "\r\n";
     const std::vector<Framing> cases = {
-        {"two equal lengths", type + "Content-Length: " + length + "\r\nContent-Length: " + length + "\r\n", form.body, 400},
-        {"two different lengths", type + "Content-Length: " + length + "\r\nContent-Length: 5\r\n", form.body, 400},
+        {"two equal lengths", valid + "Content-Length: " + length + "\r\n", form.body, 400},
+        {"two different lengths", valid + "Content-Length: 5\r\n", form.body, 400},
         {"a list of lengths", type + "Content-Length: " + length + ", " + length + "\r\n", form.body, 400},
         {"a signed length", type + "Content-Length: +" + length + "\r\n", form.body, 400},
         {"a negative length", type + "Content-Length: -1\r\n", form.body, 400},
-        {"a length and chunks", type + "Content-Length: " + length + "\r\nTransfer-Encoding: chunked\r\n", form.body, 400},
+        {"a length and chunks", valid + "Transfer-Encoding: chunked\r\n", form.body, 400},
         {"a head too large", "X-Padding: " + std::string(20000, 'p') + "\r\n", "", 431},
-        {"an expectation not understood", type + "Content-Length: " + length + "\r\nExpect: wishes\r\n", form.body, 417},
-        {"the valid form", type + "Content-Length: " + length + "\r\n", form.body, 200},
+        {"an expectation not understood", valid + "Expect: wishes\r\n", form.body, 417},
+        {"the valid form", valid, form.body, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RawConnection connection(server->port());
         // Connection: close is sent in every case, so that the read below ends with the answer and
         // does not wait for an idle time-out.
-        ASSERT_TRUE(connection.Send(std::string("POST ") + kUploadPath + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
-                                    c.headers + "\r\n" + c.body));
+        ASSERT_TRUE(connection.Send(PostHead("Connection: close\r\n" + c.headers) + c.body));
         const std::string answer = connection.ReadAll();
-        EXPECT_EQ(answer.rfind("HTTP/1.1 " + std::to_string(c.status), 0), 0u) << answer.substr(0, 200);
-        // The search starts at 1 to pass over the status line at 0. A second status line would
-        // mean that the server had taken leftover body bytes for another request.
-        EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << answer;
+        EXPECT_TRUE(AnsweredWith(answer, c.status));
+        // A second status line would mean that the server had taken leftover body bytes for
+        // another request.
+        EXPECT_EQ(CountOf(answer, "HTTP/1.1"), 1u) << answer;
     }
     EXPECT_EQ(StoredTotal(), 1);
 }
@@ -181,12 +228,10 @@
     StartServer({"--max-upload-bytes", "2000"});
     RawConnection connection(server->port());
     ASSERT_TRUE(connection.Send(UploadHead(200'000'000, "multipart/form-data; boundary=x")));
-    const auto start = Clock::now();
-    const std::string answer = connection.ReadAll();  // no body byte was sent
+    const TimedAnswer answer = ReadTimed(connection);  // no body byte was sent
     // At once, not after waiting for the body to time out (five seconds before).
-    EXPECT_LT(SecondsSince(start), 3.0);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer;
-    EXPECT_NE(answer.find("larger than 2000 bytes"), std::string::npos) << answer;
+    EXPECT_LT(answer.seconds, 3.0);
+    EXPECT_TRUE(AnsweredWith(answer.text, 413, "larger than 2000 bytes"));
 }
 
 // Covers two ways in which a connection carries more than one answer: several requests arriving
@@ -195,18 +240,11 @@
     StartServer();
     {
         RawConnection connection(server->port());
-        const std::string stats = "GET /api/stats HTTP/1.1\r\nHost: x\r\n\r\n";
         // The first two requests leave the connection open and the third closes it, which lets the
         // read end once all three answers are in.
-        ASSERT_TRUE(connection.Send(stats + stats + "GET /api/stats HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+        ASSERT_TRUE(connection.Send(StatsRequest() + StatsRequest() + StatsRequest("Connection: close\r\n")));
         const std::string answers = connection.ReadAll();
-        std::size_t count = 0;
-        // Counts status lines; moving on by one from each match keeps the search from finding the
-        // same one again.
-        for (std::size_t at = answers.find("HTTP/1.1 200"); at != std::string::npos; at = answers.find("HTTP/1.1 200", at + 1)) {
-            ++count;
-        }
-        EXPECT_EQ(count, 3u) << answers;
+        EXPECT_EQ(CountOf(answers, "HTTP/1.1 200"), 3u) << answers;
     }
     // libcurl asks before sending a larger body and waits a second for the go-ahead.
     auto form = DeviceForm(Encrypt(PlainUpload(PlayerId(1), 1, 2)));
@@ -221,7 +259,7 @@
     // the final status line.
     ASSERT_TRUE(connection.Send(form.body));
     const std::string answer = connection.ReadAll();
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    EXPECT_TRUE(AnsweredWith(answer, 200));
     EXPECT_EQ(StoredTotal(), 2);
 }
 
@@ -229,13 +267,13 @@
 // connecting and not in reply to a request.
 TEST_F(ServerTest, BeyondTheConnectionCapAClientIsTold503) {
     StartServer({"--max-connections", "5"});
-    std::vector<std::unique_ptr<RawConnection>> idle;
-    for (int i = 0; i < 5; ++i) idle.push_back(std::make_unique<RawConnection>(server->port()));
+    Connections idle;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(OpenAnother(idle, server->port()).connected());
+    }
     {
         RawConnection sixth(server->port());
-        const std::string answer = sixth.ReadAll();
-        EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer;
-        EXPECT_NE(answer.find("too many connections"), std::string::npos) << answer;
+        EXPECT_TRUE(AnsweredWith(sixth.ReadAll(), 503, "too many connections"));
     }
     idle.clear();
     // Once they are gone (the server notices the hang-ups on its own time) a client is served.
